OpenFolder::names closes its directory stream by hand and picks out "." and ".." by comparing single characters. An exception while the names are collected leaks the stream and its descriptor. Make the closing certain and the test readable, with the same names and errors returned.

OpenFolder::names turns the descriptor `listing` into a `DIR*` with fdopendir, loops over readdir, and calls closedir once after the loop. Between those two points, `names.emplace_back(name)` allocates, so it can throw std::bad_alloc. In that case closedir is skipped, and both the stream and the descriptor it took over stay open. This matters because folder_entries.h says these folders serve walks that run every few seconds, so a long-lived process would keep such a descriptor until it exits.

I want the stream to have an owner from the moment it exists, so I hold it in a std::unique_ptr whose deleter calls closedir. A try/catch around the loop would also work, but it would add a second closing path to maintain. I prefer a small deleter struct to a function pointer to closedir, because the deleter then needs no extra constructor argument. The fdopendir failure branch has to keep its explicit `::close(listing)`: on failure the stream never takes the descriptor, and a null unique_ptr does not run its deleter.

The dot test spells out string equality through `name[0]`, `name[1]` and `name[2]`, including the terminating zeros. Comparing a std::string_view with "." and ".." says the same thing directly. For "..", the present condition reaches `name[2] == '\0'` and skips the entry, and the new one skips it because the strings are equal. For "..a", the present condition finds 'a' at `name[2]` and keeps the entry, and the new one keeps it because it equals neither string.

Resetting errno before each readdir stays, since that is how a read error is told from the end of the folder. The error is copied into `ec` before the stream is closed, so closedir cannot disturb it. A test should list a folder holding "..a", ".a" and "a" and expect exactly those three names, compared without regard to order because the order is the system's.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "desktop/pelorin_desktop/platform/folder_entries.h"
@@ -83,7 +85,12 @@
     ec = last_error();
     return names;
   }
-  DIR* dir = ::fdopendir(listing);
+  // An open stream owns the descriptor: closing the stream closes both, however this
+  // function is left.
+  struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+  const std::unique_ptr<DIR, CloseStream> dir(::fdopendir(listing));
   if (dir == nullptr) {
     ec = last_error();
     ::close(listing);
@@ -91,16 +98,15 @@
   }
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0) ec = last_error();
       break;
     }
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
